The run-log tests open the log only through the scratch support, which writes to a fixed "run.tmp". A program opens its log with OpenRunLog, which makes its own working file and keeps it until the log is closed for good, and these tests never exercise that route. Please cover it: a log written, copied and kept; a second run under the same log name; a missing log name; a log whose folder is absent or is a file; and a working file or folder that has gone from its place before the end. The existing checks must stay.

The fixture RunLog holds a ScratchLog named mScratch, and that support class opens gLogFile with OpenWrite on a fixed name, "run.tmp", in the temporary folder. Every test of the fixture therefore starts with a log that the test support opened. A program that owns a run uses OpenRunLog instead, which is declared in foundation/Globals.h with a contract of its own.

The two routes differ in more than the name. OpenRunLog makes a new working file beside gFileNameLog, points gFileNameLogTmp at it, and keeps the file and its folder until gCloseLogFileForGood puts the file in place. It also reports why it fails through its `error` argument. ScratchLog has none of this state, so a fault in the hand-over between OpenRunLog and gCloseLogFileForGood passes unnoticed here.

I considered changing ScratchLog so that it opens the log with OpenRunLog. That header is shared test support, and the present tests rely on its fixed names: they write "run.log", replace "run.tmp" and compare against gFileNameLogTmp. Changing the support would alter the ground under checks that are correct today. Two small helpers in the fixture leave all of that alone, and only the new tests call them.

The first helper, LeaveNoLog, closes gLogFile and removes the scratch working file, so the folder is empty when the test begins. Without it, the leftover "run.tmp" would sit beside the new working file, and a check of the folder's entries would say little. It runs once at the start of a test. I keep it out of the opening helper because fs::remove throws when a component of the path is a regular file, and one of the failure cases uses just such a path.

The second helper, OpenAsARun, sets gFileNameLog, derives gFileNameLogTmp by replacing the extension with ".tmp" as the header describes, and returns OpenRunLog's result. The error number goes into the member mOpenError, so a successful open can print it when an assertion fails and the failure test can check it. EntriesOf returns a folder's file names as a std::set, because directory iteration has no defined order. That is the reason for including <set>.

The main test follows one log from opening to end. With mRoot + "run.log" as input, ScratchLog gives a folder holding "run.tmp". After OpenRunLog the folder must hold exactly one entry, whose name is whatever gFileNameLogTmp now says and is not "run.log". I read the name back from gFileNameLogTmp and do not assume its form, since the header promises only a new file beside the log.

Then LogWarning writes "WARN: first". The sum is 1, which is below the throttle, so the visible log must read "WARN: first\r\n" and gLogFile must be open again. A plain WriteLn of "Schluss" adds a line without a copy step. After gCloseLogFileForGood the visible log must hold both lines, and "run.log" must be the only entry left. That last check shows that neither the working file nor an intermediate copy stays behind.

The second test runs two logs in sequence under one name. The first run leaves "run 1\r\n". While the second run is open and has logged no warning, the visible log must still be the first run's text, and the working file must hold only "run 2\r\n". After the second close the visible log is "run 2\r\n". This catches an open that empties the earlier log too soon, and also a kept file from the first run that leaks into the second.

A program without a log is a normal case, not a failure. The header says that an empty gFileNameLogTmp or gFileNameLog gives false with `error` 0. I start `error` at -1, so the check on 0 proves that the function sets the value. Each of the two names is emptied in turn. The folder must stay empty, and gCloseLogFileForGood must return true because there is no working file to keep.

A log that cannot be made must return false with a cause. The rows are "absent/" and "Notizen/", where Notizen is a regular file. For both I require a nonzero error and a closed gLogFile, and the folder must still contain only Notizen with its text unchanged. I do not pin the exact error number, because the header only promises that it tells why, and the step that fails first is an implementation detail.

The last test covers the end of a run whose place has changed. The header says gCloseLogFileForGood throws EInOutError, naming the log, when the working file is no longer in its folder or when that folder is no longer where the log's name leads. One row renames Projekt to Projekt.alt and creates a new Projekt; the other row removes the working file. Both write through WriteLn and not LogWarning, so no copy step creates a visible log beforehand.

In both rows the message must contain gFileNameLog, gLogFile must be closed, and Projekt must be empty, so nothing is presented as the kept log. I check only for the name and not the full text, since the wording of the cause belongs to the message catalogue. The header also says nothing about what remains in the moved folder, so the test makes no claim about that.

That test finishes by opening and keeping one more log in the same folder. It shows that a failed end does not hinder the next run in the same process. It also matters for the tests that follow, because the kept file is probably held in a global, and a proper open and close leaves that global in its ordinary finished state.

The existing tests keep their text and their checks, and the new ones stand next to the related cases. The comment at the top of the file lists what is tested, so it has to mention the log opened as a run opens it. What I rely on from OpenRunLog comes from its declared contract, so its implementation still has to be checked against these expectations when the tests are run.

@@ -1,6 +1,6 @@
 // Tests of the run log: warnings written and counted, the copy step with its throttle above
-// 1000 warnings, the complete copy when the log is closed for good, and warnings from two
-// threads that must never mix their lines.
+// 1000 warnings, the complete copy when the log is closed for good, the log opened as a run
+// opens it (OpenRunLog), and warnings from two threads that must never mix their lines.
 #include "foundation/Globals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,33 @@
         return ReadBytes(gFileNameLogTmp);
     }
     std::string Visible() { return ReadBytes(gFileNameLog); }
+
+    // Ends the log the fixture opened and removes its working file: the folder is then empty.
+    void LeaveNoLog()
+    {
+        gLogFile.Close();
+        fs::remove(gFileNameLogTmp);
+    }
+
+    // Opens the log `name` as a program that owns a run does; mOpenError tells why it failed.
+    bool OpenAsARun(const std::string& name)
+    {
+        gFileNameLog = name;
+        gFileNameLogTmp = fs::path(name).replace_extension(".tmp").string();
+        mOpenError = 0;
+        return OpenRunLog(mOpenError);
+    }
+
+    // The names of the folder's entries, without the folder.
+    static std::set<std::string> EntriesOf(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    int mOpenError = 0;
 
     test_support::ScratchLog mScratch{"globals-test"};
     const std::string mRoot = mScratch.Folder();
@@ -60,6 +88,30 @@
     EXPECT_EQ(Visible(), "WARN: first\r\nWARN: second\r\n");
     EXPECT_TRUE(gLogFile.IsOpen());
     EXPECT_EQ(Working(), Visible());
+}
+
+// The log of a run: a new working file beside the visible log, copied after a warning and
+// put in place at the end, with nothing else left in the folder.
+TEST_F(RunLog, ARunsLogIsMadeBesideTheVisibleOneCopiedAndKept)
+{
+    LeaveNoLog();
+    ASSERT_TRUE(OpenAsARun(mRoot + "run.log")) << "error " << mOpenError;
+    EXPECT_TRUE(gLogFile.IsOpen());
+    const std::string working = fs::path(gFileNameLogTmp).filename().string();
+    EXPECT_NE(working, "run.log");
+    EXPECT_EQ(EntriesOf(mRoot), (std::set<std::string>{working}));
+
+    LogWarning(gWarnCountFiles, "WARN: first");
+    EXPECT_EQ(Visible(), "WARN: first\r\n");
+    EXPECT_TRUE(gLogFile.IsOpen());
+    gLogFile.WriteLn("Schluss");
+    EXPECT_EQ(Working(), "WARN: first\r\nSchluss\r\n");
+    EXPECT_EQ(EntriesOf(mRoot), (std::set<std::string>{working, "run.log"}));
+
+    EXPECT_TRUE(gCloseLogFileForGood());
+    EXPECT_FALSE(gLogFile.IsOpen());
+    EXPECT_EQ(Visible(), "WARN: first\r\nSchluss\r\n");
+    EXPECT_EQ(EntriesOf(mRoot), (std::set<std::string>{"run.log"}));
 }
 
 TEST_F(RunLog, CopiesAtSums1000And2000OnlyAndTheFinalCopyIsComplete)
@@ -129,6 +181,23 @@
     EXPECT_EQ(Visible(), "WARN: a\r\nWARN: b\r\nWARN: c\r\n");
 }
 
+// The earlier run's log stays readable while the next run has nothing to copy yet.
+TEST_F(RunLog, TheNextRunsLogReplacesTheEarlierOneAtItsEnd)
+{
+    LeaveNoLog();
+    ASSERT_TRUE(OpenAsARun(mRoot + "run.log")) << "error " << mOpenError;
+    gLogFile.WriteLn("run 1");
+    ASSERT_TRUE(gCloseLogFileForGood());
+
+    ASSERT_TRUE(OpenAsARun(mRoot + "run.log")) << "error " << mOpenError;
+    gLogFile.WriteLn("run 2");
+    EXPECT_EQ(Working(), "run 2\r\n");
+    EXPECT_EQ(Visible(), "run 1\r\n");
+    EXPECT_TRUE(gCloseLogFileForGood());
+    EXPECT_EQ(Visible(), "run 2\r\n");
+    EXPECT_EQ(EntriesOf(mRoot), (std::set<std::string>{"run.log"}));
+}
+
 TEST_F(RunLog, ClosedLogIsAnInputOutputError)
 {
     gLogFile.Close();
@@ -162,6 +231,42 @@
     fs::remove(gFileNameLogTmp);
 }
 
+// A program that keeps no log is no failure: the error is 0 and nothing is made.
+TEST_F(RunLog, WithoutALogNameNoRunLogIsOpened)
+{
+    LeaveNoLog();
+    const struct {
+        const char* name;
+        std::string tmpName;
+        std::string logName;
+    } rows[] = {{"no working name", "", mRoot + "run.log"}, {"no log name", mRoot + "run.tmp", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gFileNameLogTmp = row.tmpName;
+        gFileNameLog = row.logName;
+        int error = -1;
+        EXPECT_FALSE(OpenRunLog(error));
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(gLogFile.IsOpen());
+        EXPECT_TRUE(gCloseLogFileForGood()) << "no working file: nothing to keep";
+        EXPECT_TRUE(fs::is_empty(mRoot));
+    }
+}
+
+TEST_F(RunLog, ARunLogThatCannotBeMadeGivesTheCause)
+{
+    LeaveNoLog();
+    const std::string notes = mScratch.Write("Notizen", "a file, no folder\r\n");
+    for (const char* folder : {"absent/", "Notizen/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(OpenAsARun(mRoot + folder + "run.log"));
+        EXPECT_NE(mOpenError, 0);
+        EXPECT_FALSE(gLogFile.IsOpen());
+        EXPECT_EQ(EntriesOf(mRoot), (std::set<std::string>{"Notizen"}));
+        EXPECT_EQ(ReadBytes(notes), "a file, no folder\r\n");
+    }
+}
+
 TEST_F(RunLog, FailedFinalCopyKeepsTheWorkingFile)
 {
     LogWarning(gWarnCountFiles, "WARN: kept");
@@ -190,6 +295,38 @@
                                {"flush", gFileNameLogTmp}, {"rename", gFileNameLog}, {"flush folder", mRoot}}));
     EXPECT_EQ(Visible(), "WARN: kept\r\nAbbruch\r\n");
     EXPECT_FALSE(fs::exists(gFileNameLogTmp));
+}
+
+// A run whose working file or folder is gone from its place at the end names the log it could
+// not keep, and the next run's log is kept as ever.
+TEST_F(RunLog, ARunsLogGoneFromItsPlaceIsNamed)
+{
+    LeaveNoLog();
+    const std::string folder = mRoot + "Projekt";
+    fs::create_directory(folder);
+    for (const bool moveFolder : {true, false}) {
+        SCOPED_TRACE(moveFolder ? "folder moved aside" : "working file removed");
+        ASSERT_TRUE(OpenAsARun(folder + "/run.log")) << "error " << mOpenError;
+        gLogFile.WriteLn("Abbruch");
+        if (moveFolder) {
+            fs::rename(folder, mRoot + "Projekt.alt");
+            fs::create_directory(folder);
+        } else {
+            fs::remove(gFileNameLogTmp);
+        }
+        try {
+            gCloseLogFileForGood();
+            ADD_FAILURE() << "no failure";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find(gFileNameLog), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(gLogFile.IsOpen());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    ASSERT_TRUE(OpenAsARun(folder + "/run.log")) << "error " << mOpenError;
+    gLogFile.WriteLn("next run");
+    EXPECT_TRUE(gCloseLogFileForGood());
+    EXPECT_EQ(Visible(), "next run\r\n");
 }
 
 // The copy of the log after a warning is a file of its own beside the log, made new: a link
